When a log sink test fails, its output often hides the cause. A file that was never created reads as an empty string, so it looks like a sink that wrote nothing. A torn line in the two-thread test is cut to its first 60 characters, which can leave out the tear, and the secrets test does not say which log file broke the rule. Failures should name the file and show where a torn line goes wrong. A missing temporary folder, or a starting file that was not written, should be reported as such. No existing check may become weaker.

These tests compare log files byte for byte, so a failure message is the main evidence a maintainer gets. `ReadFile` undermines that evidence. It opens an `std::ifstream`, never looks at whether the open succeeded, and copies the buffer into a string. The comment above it even states that a file that cannot be opened reads as an empty string.

That means two different faults look the same. If a test asks for `ClientLog.log.1` and rotation never happened, the present `ReadFile` returns "" and the comparison prints an empty string against the expected text. If the file exists but has zero bytes, the output is identical. The first fault points at the rename or at the path, while the second points at the write.

I want `ReadFile` to report the failed open itself, through `ADD_FAILURE()`, with the path and a short description of the folder. For the missing `ClientLog.log.1` with only `ClientLog.log` beside it, the message says that the path cannot be opened and that its folder holds ClientLog.log. An existing empty file still returns "" without any complaint, because an empty file is a legitimate result for the caller to judge.

I considered adding the reason from `errno` instead of the folder contents. The C++ standard does not promise that a failed `std::ifstream` open sets `errno`, so the text could mislead. The listing answers the more useful question anyway: if the name is absent, nothing made the file, and if the name is there, the open was refused. The listing uses the `std::error_code` forms of `directory_iterator`, because an exception thrown while describing a failure would replace the description.

The failure has to be non-fatal. `ReadFile` returns a string, and the fatal gtest macros only work in functions that return void. Returning an empty string after `ADD_FAILURE()` lets the caller's own comparison fail as well, which supplies the line number in the test. Making the function stricter can only add failures, so the thing to check is that no test reads a missing file on purpose. The checks on these files expect actual content, so an absent file already fails them today.

The two-thread test has the weakest message. An entry line in `ClientLog.log` is a 22-character stamp prefix, 300 equal letters and two spaces, 324 bytes in all. The present code prints `line.substr(0, 60)`, which is the prefix and 38 letters. Suppose a line holds 150 times 'a' followed by 150 times 'b'. The message then shows only the stamp and a run of 'a', which looks like a perfectly good entry.

With the new lines, the same input is reported with its path and line number, as 324 bytes instead of 324, wrong from offset 172, followed by the 20 letters 'a' before that offset and the 20 letters 'b' from it on. A line cut short after 100 letters is reported as 122 bytes instead of 324, wrong from offset 122, with its last 20 bytes quoted. The two kinds of damage can now be told apart, whereas today both print the same 60 characters.

A damaged line could have been meant as either entry, so I measure the common prefix against both forms and keep the longer one. In the mixed example, the line agrees with the 'a' form for 172 bytes and with the 'b' form only for the 22-byte prefix, so 172 is the informative offset. Four-iterator `std::mismatch` handles lines that are shorter or longer than the expected entry, and the start of the quoted piece can never lie beyond the end of the line.

The second half of that test reads `current.log` and does nearly the same work in a separate loop, with `EXPECT_TRUE` over an `||` expression. It also counts a bad line as an entry, and it fixes only the total of 400. If one thread's entries went missing, the total would not say whose. I would rather have one counting function serve both files than improve two messages separately. The files differ only in the stamp, the trailing spaces and the line that follows an entry without a stack, which is an empty line in one file and `<Empty StackTrace>` in the other.

Counting per thread in both files is slightly stricter than today, but it follows from what the test does. Each thread writes its own letter 200 times, and every accepted line equals one of the two forms. The checks for 200 and 200 therefore imply the old total of 400, and a torn line no longer helps to reach it. The comment saying that only the total is fixed has to change accordingly.

The secrets test runs the same two checks over the text of both files and prints the text on failure. The format of the text hints at its origin, but with a missing file there is no text, the first check passes on the empty string and the second fails with a blank message. Looping over the paths, with a `SCOPED_TRACE` for each one, attaches the file to whatever fails inside the loop. Both checks stay exactly as they are.

The fixture has two silent preconditions. `TempDir` leaves its path empty when `mkdtemp` fails, and the tests would then work with bare file names, probably in the current directory. An `ASSERT_FALSE` in `SetUp` stops the test there with a plain explanation. gtest still calls `TearDown` after a fatal failure in `SetUp`, so I place the check after the clock is set, when the earlier part of `SetUp` has already run and there is nothing half-finished to restore.

The other precondition is the starting files. `TempDir::Write` streams data into a temporary `std::ofstream` and returns the path without reporting a failed write. A starting file that never reached the disk would then surface as a sink that lost "earlier run" or "run 0". A small fixture method can write the file, read it back and compare. It fits the starting `ClientLog.log`, `current.log` and `previous.log`, and because it reads through `ReadFile`, a file that is absent altogether is reported with its folder as well.

No new test case is needed, because what changes is how failures read, and the existing assertions keep pinning the behaviour of the sinks. The messages can be checked by hand, by temporarily asking for a file that does not exist or by altering one expected entry. The only new header is `<algorithm>`, for `std::mismatch`, `std::max` and `std::min`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -27,13 +28,74 @@
 // 2024-05-01 09:30:12.045 UTC
 const system_clock::time_point kWhen = system_clock::time_point(milliseconds(1714555812045));
 
-// Binary mode keeps line ends as written, and a file that cannot be opened reads as an empty
-// string.
+// Tells what a folder holds, for failure messages. It works with error codes, since a throw here
+// would replace the failure that is being described.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return "cannot be listed (" + ec.message() + ")";
+  std::string names;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    names += " " + it->path().filename().string();
+  }
+  return names.empty() ? "holds nothing" : "holds" + names;
+}
+
+// Binary mode keeps line ends as written. A file that cannot be opened fails the test here, because
+// the empty string returned for it would otherwise pass for an empty file.
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p << "; its folder " << DescribeFolder(p.parent_path());
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The offset at which `line` leaves `expected`, or the shorter length if one starts the other.
+size_t FirstDifference(const std::string& line, const std::string& expected) {
+  const auto at = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(at.first - line.begin());
+}
+
+// Tells where a line leaves the nearer of the two entries (of equal length) it could have been, and
+// quotes the text around that place. The start of the line alone would not show a late tear.
+std::string DescribeTornLine(const std::string& line, const std::string& first,
+                             const std::string& second) {
+  const size_t at = std::max(FirstDifference(line, first), FirstDifference(line, second));
+  const size_t from = at - std::min<size_t>(at, 20);
+  std::ostringstream s;
+  s << line.size() << " bytes instead of " << first.size() << ", wrong from offset " << at
+    << ", near \"" << line.substr(from, 40) << "\"";
+  return s.str();
+}
+
+struct EntryCount {
+  int first = 0;
+  int second = 0;
+};
+
+// Counts the lines of a log file that equal either entry. `filler` is the line that follows an
+// entry without a stack; any line that is none of the three is reported as torn.
+EntryCount CountEntries(const std::filesystem::path& p, const std::string& filler,
+                        const std::string& first, const std::string& second) {
+  std::istringstream in(ReadFile(p));
+  EntryCount counts;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line == filler) continue;
+    if (line == first) {
+      ++counts.first;
+    } else if (line == second) {
+      ++counts.second;
+    } else {
+      ADD_FAILURE() << p << " line " << number
+                    << " is torn: " << DescribeTornLine(line, first, second);
+    }
+  }
+  return counts;
 }
 
 class ClientLog : public ::testing::Test {
@@ -48,6 +110,13 @@
     // localtime_r need not look at TZ again by itself, so the change is made effective here.
     tzset();
     LogPersistent::SetClock([] { return kWhen; });
+    // With an empty path the tests would work on bare file names outside any folder of their own.
+    ASSERT_FALSE(dir_.path().empty()) << "the temporary folder could not be made";
+  }
+  // Writes a file that a test starts from and reads it back, so that a failed write is not taken
+  // for a fault of the sink.
+  void Seed(const std::string& name, const std::string& data) {
+    EXPECT_EQ(ReadFile(dir_.Write(name, data)), data) << "starting file " << name << " is wrong";
   }
   // Undoes the process-wide settings: a listener, clock or redactor left in place would act on the
   // next test.
@@ -80,7 +149,7 @@
 }
 
 TEST_F(ClientLog, AppendsAcrossRunsAndRotatesOnceAtTheCap) {
-  dir_.Write("ClientLog.log", "earlier run\n");
+  Seed("ClientLog.log", "earlier run\n");
   const std::string entry = "[2024-05-01 09:30:12] 0123456789  \n\n";  // 36 bytes
   // The cap is 12 + 2 * 36 = 84 bytes. The earlier line and two entries fill it exactly, which is
   // still allowed; a third would make 120, so the file is moved first.
@@ -123,38 +192,23 @@
   });
   t1.join();
   t2.join();
-  std::istringstream client(ReadFile(dir_.path() / "ClientLog.log"));
-  std::string line;
-  int as = 0;
-  int bs = 0;
-  while (std::getline(client, line)) {
-    // Entries carry no stack here, so each leaves an empty line behind it.
-    if (line.empty()) continue;
-    if (line == "[2024-05-01 09:30:12] " + a + "  ") {
-      ++as;
-    } else if (line == "[2024-05-01 09:30:12] " + b + "  ") {
-      ++bs;
-    } else {
-      ADD_FAILURE() << "torn line: " << line.substr(0, 60);
-    }
-  }
-  EXPECT_EQ(as, 200);
-  EXPECT_EQ(bs, 200);
-  std::istringstream current(ReadFile(helper.CurrentLogPath()));
-  int entries = 0;
-  while (std::getline(current, line)) {
-    if (line == "<Empty StackTrace>") continue;
-    EXPECT_TRUE(line == "[2024-05-01 09:30:12.045][Log] " + a || line == "[2024-05-01 09:30:12.045][Log] " + b)
-        << line.substr(0, 60);
-    ++entries;
-  }
-  // The order of the threads is open; only the total of 2 * 200 entries is fixed.
-  EXPECT_EQ(entries, 400);
+  // The order of the threads is open; only the 200 entries of each are fixed. Entries carry no
+  // stack here, so each leaves an empty line behind it in the one file and a marker in the other.
+  const std::string clientStamp = "[2024-05-01 09:30:12] ";
+  const EntryCount client = CountEntries(dir_.path() / "ClientLog.log", "",
+                                         clientStamp + a + "  ", clientStamp + b + "  ");
+  EXPECT_EQ(client.first, 200) << "entries of the 'a' thread in ClientLog.log";
+  EXPECT_EQ(client.second, 200) << "entries of the 'b' thread in ClientLog.log";
+  const std::string currentStamp = "[2024-05-01 09:30:12.045][Log] ";
+  const EntryCount current = CountEntries(helper.CurrentLogPath(), "<Empty StackTrace>",
+                                          currentStamp + a, currentStamp + b);
+  EXPECT_EQ(current.first, 200) << "entries of the 'a' thread in current.log";
+  EXPECT_EQ(current.second, 200) << "entries of the 'b' thread in current.log";
 }
 
 TEST_F(ClientLog, FileLogHelperKeepsOneRunBack) {
-  dir_.Write("current.log", "run 0\n");
-  dir_.Write("previous.log", "run -1\n");
+  Seed("current.log", "run 0\n");
+  Seed("previous.log", "run -1\n");
   {
     // Creating the helper moves current.log over previous.log, so "run -1" is gone and "run 0"
     // takes its place. The block ends the helper's life, which also ends its listening.
@@ -185,9 +239,11 @@
   // once the sinks are set up. The account must survive, which shows that the message was not
   // masked as a whole.
   pf::Log::Error("[LoginUIForm._auth] request {\"account\":\"bob\",\"password\":\"hunter2\"}");
-  const std::string client = ReadFile(dir_.path() / "ClientLog.log");
-  const std::string current = ReadFile(helper.CurrentLogPath());
-  for (const auto& text : {client, current}) {
+  // Both files get the same checks, so the trace tells which of them a failure belongs to.
+  for (const std::string& path :
+       {(dir_.path() / "ClientLog.log").string(), helper.CurrentLogPath()}) {
+    SCOPED_TRACE(path);
+    const std::string text = ReadFile(path);
     EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
     EXPECT_NE(text.find("\"account\":\"bob\""), std::string::npos) << text;
   }
